Tests can script a read, write or flush problem as an error, but they cannot script a transfer that moves no bytes and reports no error. Asking `failOn` for an error code of 0 makes `write`, `copyFileRange` and `pwrite` return -1 with errno 0, which is a failure without a reason. `limitWritesTo(0)` means no limit, so it does not help either. An error code of 0 should make the chosen calls of these three operations return 0 and move nothing, so that tests can check how callers handle a stalled write or a source that ends early. Real error codes must keep working as they do.

The three operations that move bytes, `write`, `copyFileRange` and `pwrite`, return a count. That count has three interesting outcomes for a caller: an error, some bytes, and no bytes without an error. The class can script the first through `failOn` and can shorten the second through the write cap. The third cannot be scripted, although it is the one that a copy or write loop most easily gets wrong, either by spinning or by taking an incomplete file for a complete one.

The cause is that each of the three functions turns a true result from `shouldFail` into a fixed -1. The scripted window stores whatever `errorCode` it receives and assigns it to errno, so 0 is accepted without complaint. The caller then sees -1 with errno 0, which no real system call is meant to produce, and an error message built from it would describe a success.

Take `failOn(Operation::Write, 2, 0)` and a caller that writes 100 bytes at a time. The first write goes to the system call. Under the present lines the second write returns -1 with errno 0. Under the new lines the second write returns 0 with errno 0, nothing reaches the file, and the third write goes to the system call again, because `times` defaults to 1. With `ENOSPC` in place of 0, the second write returns -1 with errno `ENOSPC` both before and after.

The write cap looks like the natural place for this, but it cannot express it. The functions apply the cap only when `writeLimit_ > 0`, so `limitWritesTo(0)` lets all 100 bytes through, and the smallest active cap still hands over one byte. Giving a limit of 0 another meaning would break its documented use as "no limit". The cap also applies to every transfer, whereas a test of a stalled loop usually wants one particular call to stall.

A dedicated scripting method would read better at the call site, but it needs a new declaration in the header, and the existing parameters already carry enough information. `failOn` picks the operation, the call number and the number of repetitions, and an error code of 0 has no sensible meaning as a failure. Reading it as "no error" is the literal interpretation. The callers I know of mostly pass named errno constants, and those that pass a variable probably fill it with real errno values too, so I expect no existing test to depend on -1 with errno 0.

`shouldFail` is a private member that returns a bool, and I want to keep that signature. It does not have to change, because it sets errno immediately before it returns true. A small file-local function, `stoppedTransferResult`, can therefore read errno back and return 0 or -1. This is safe only if nothing runs between the two calls, so the three functions call it directly in the return statement, and its comment states the requirement. errno is per thread, so calls from the disk thread and the pools do not disturb each other.

`copyFileRange` benefits most. Its contract says that 0 means the end of the source, so `failOn(Operation::CopyFileRange, 2, 0)` simulates a source that ends after the first chunk. If a caller asks for 4096 bytes per call, the second call returns -1 with errno 0 under the present lines, and a caller would probably treat that as a failed copy. Under the new lines it returns 0, and the test can check whether the caller notices that the copy is shorter than expected.

The other operations stay as they are. They return a descriptor or a plain success status rather than a count, so 0 has no "no progress" meaning for them. Returning 0 from a rename or a flush that did not happen would be a false success, which is a different feature. For them an error code of 0 keeps giving -1 with errno 0, and the comment on `failOn` says so, so that nobody expects more from it.

Repetition needs some care in tests. With `times` set to 3 from call 2, calls 2, 3 and 4 return 0 and call 5 reaches the system call. A caller that retries on 0 without a bound gets through such a window, while one that gives up on the first 0 stops at call 2. A very large `times` would keep an unbounded retry loop running for a very long time, so tests should use small values. A `times` of 0 or less still stops nothing, because the window condition does not change.

A test should pin down, for each of the three operations, that the scripted call returns 0, that the file has not grown, that the call is still counted by `calls()`, and that the next call moves bytes again. A second check should confirm that `ENOSPC` in the same position still gives -1 with that errno. The opening comment of the file also needs correcting, because it says that a stopped call returns -1 without exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system file operations. Each call goes through shouldFail, which runs beforeEachCall,
- * counts the call, and fails it when a failAlways errno or the scripted window applies, setting
- * errno and returning -1 before the disk is touched. The create filters, the write cap and the
- * other hooks act after that.
+ * counts the call, and stops it when a failAlways errno or the scripted window applies, setting
+ * errno before the disk is touched. A stopped call returns -1, except that write, copyFileRange
+ * and pwrite return 0, for no bytes moved, when the scripted errno is 0. The create filters, the
+ * write cap and the other hooks act after that.
  */
 #include "platform/testing/FaultInjectingFileOperations.h"
 
@@ -11,8 +12,28 @@
 
 namespace quillora {
 
+namespace {
+
+// The result of a byte-moving call that shouldFail has stopped. Use it straight after shouldFail
+// returned true, with no call in between: errno then still holds the scripted error code.
+// 0 means no error but no progress either, which a caller's loop has to cope with; any other
+// code is an ordinary failure.
+ssize_t stoppedTransferResult()
+{
+    return errno == 0 ? 0 : -1;
+}
+
+} // namespace
+
 // Replaces any earlier window; counts are never reset, so nthCall counts from the first call. A
 // times of 0 or less fails nothing.
+//
+// An errorCode of 0 stops a Write, CopyFileRange or Pwrite without an error: the call moves no
+// bytes and returns 0. limitWritesTo cannot ask for this, since its 0 means no limit.
+// Example: failOn(CopyFileRange, 2, 0) makes the source seem to end after the first copy.
+//
+// The other operations return no count, so for them an errorCode of 0 is still a failure, -1 with
+// errno 0; give them a real errno.
 void FaultInjectingFileOperations::failOn(Operation operation, int nthCall, int errorCode, int times)
 {
     failOperation_ = operation;
@@ -35,6 +56,8 @@
     // Example: failOn(Write, 3, ENOSPC, 2) fails writes 3 and 4 and lets write 5 through.
     if (failCall_ > 0 && operation == failOperation_ && call >= failCall_
         && call < failCall_ + failTimes_) {
+        // May be 0: write, copyFileRange and pwrite then return 0 instead of -1, see
+        // stoppedTransferResult.
         errno = failErrno_;
         return true;
     }
@@ -64,8 +87,9 @@
 
 ssize_t FaultInjectingFileOperations::write(int fd, const char *data, size_t size)
 {
+    // Scripted with errno 0, the write stalls: it returns 0 and the file stays as it was.
     if (shouldFail(Operation::Write))
-        return -1;
+        return stoppedTransferResult();
     // The cap makes the real call return fewer bytes, so the callers' partial-write handling runs.
     if (writeLimit_ > 0)
         size = std::min(size, writeLimit_);
@@ -113,8 +137,10 @@
 
 ssize_t FaultInjectingFileOperations::copyFileRange(int in, int out, size_t size)
 {
+    // Scripted with errno 0, this returns 0 as copy_file_range(2) does at the source's end, so the
+    // caller sees a source that is shorter than expected.
     if (shouldFail(Operation::CopyFileRange))
-        return -1;
+        return stoppedTransferResult();
     if (writeLimit_ > 0)
         size = std::min(size, writeLimit_);
     return FileOperations::system().copyFileRange(in, out, size);
@@ -150,8 +176,9 @@
 
 ssize_t FaultInjectingFileOperations::pwrite(int fd, const char *data, size_t size, off_t offset)
 {
+    // Stalls like write when scripted with errno 0.
     if (shouldFail(Operation::Pwrite))
-        return -1;
+        return stoppedTransferResult();
     if (writeLimit_ > 0)
         size = std::min(size, writeLimit_);
     return FileOperations::system().pwrite(fd, data, size, offset);
